The test that version 1 certificates are refused takes its input from `x509 -req` run without extensions. Whether that command writes version 1 or version 3 depends on the installed OpenSSL release: from 3.2 on it writes version 3. There the test hands the parser an ordinary version 3 certificate and fails although the parser is right. The test should work on a certificate that really is version 1 with any openssl command, confirm this independently of our parser, and still expect `KV_ERR_INVALID_DATA`. Otherwise the suite's result depends on the machine and not on the parser.

`VersionOneCertificateIsRefused` parses `v1.der` and expects `KV_ERR_INVALID_DATA`. Its comment gives the reason: version 1 is the default value, DER leaves defaults out, and so tbsCertificate starts with the serial. That is true of a version 1 certificate, but nothing in the test establishes that `v1.der` is one. The test relies on the fixture command, `x509 -req` on `leaf.csr` with `-set_serial 7` and no `-extfile`, to produce version 1 as a side effect of asking for no extensions.

That side effect belongs to older releases of the command. From OpenSSL 3.2 on, the x509 command writes version 3 certificates even when no extensions are requested. The cause is therefore in the fixture and not in the parser: the version is never stated, only assumed from a default that has changed.

Two concrete inputs show the difference. With an older command, `v1.der` has a tbsCertificate whose content starts with `02 01 07`, the serial, and the parser refuses it as the test expects. With 3.2 or later, the content starts with `A0 03 02 01 02`, the explicit version field holding 2, which means version 3, and `02 01 07` comes only after it. The parser has no reason to refuse that on account of its version, so `Parse` probably returns `KV_OK` and the expectation fails while the parser behaves correctly.

I considered asking the command for version 1 explicitly. The option `-x509v1` exists for req, but only in the newer releases, so using it would turn the dependency round and break the fixtures on older installations. It would also do so for the whole suite, because the fixture commands are chained with `&&` and a single failing one spoils them all. Choosing the command line by the reported release would work, but it adds a branch that any one machine exercises on one side only.

Deriving the certificate in the test avoids the command altogether. `rsa_leaf` is already issued from the same `leaf.csr`, and `CertParts` gives access to the elements of its tbsCertificate. Removing the last element, the extensions, and the first, the version, leaves serial, signature algorithm, issuer, validity, subject and key, which is precisely the layout of version 1. The content then starts with the tag `02` of the long serial, `02 15 00 8F`, whichever command made the leaf. The extensions have to go as well, since version 1 does not allow them, and a certificate that kept them would merely be malformed.

The signature no longer fits after this, because the signed bytes have changed. That does no harm here: the test passes a null issuer key, as it does today, so no signature check is requested and `KV_ERR_INVALID_DATA` still has to come from the structure. Signing the result again would bring in key handling for a property that this test does not examine.

The test should also pin down its own premises, since an unchecked premise is what went wrong. I first parse the unchanged `rsa_leaf` and require `KV_OK`, so that a later refusal can only stem from what was taken away. I require eight elements before removing any, so that a leaf of another shape stops the test instead of losing the wrong field. Then OpenSSL reads the derived bytes: `X509_get_version` must give 0, its number for version 1, and `X509_get_ext_count` must give 0. If the input ever stops being version 1, the failure will say so directly and will not look like a parser fault.

With the certificate derived in the test, the command that writes `v1.der` has no purpose and can go, which also leaves one step fewer that could fail for all tests. Two comments become false with it: the one above `kCerts`, which speaks of a `v1` fixture, and the one on the order of the commands, which says that `leaf.csr` serves both certificates. The second is also the right place to record why no version 1 certificate is made there, because otherwise someone could reasonably put the short command back.

@@ -49,7 +49,8 @@
     const char* issuerSpki;
 };
 
-// v1 is not listed, because the parser refuses it and there would be no fields to compare.
+// All of these are version 3. The parser refuses version 1, so there would be no fields to
+// compare; the test of that refusal derives its certificate from rsa_leaf.
 const CertSpec kCerts[] = {
     {"ca", "ca_pub"},        // RSA-2048, self-signed, UTCTime validity
     {"rsa_leaf", "ca_pub"},  // issued by ca: long serial, Chinese names, GeneralizedTime
@@ -228,9 +229,11 @@
 class CertOpenssl : public ::testing::Test {
 protected:
     // The order matters: the req commands read req.cnf, the CA must exist before it issues, and
-    // leaf.csr serves both rsa_leaf and v1, the latter without extensions. 20000 days, over 54
-    // years, carry the leaf's notAfter past 2049 into GeneralizedTime; its 20-byte serial starts
-    // with 8F and so needs a leading 00.
+    // rsa_leaf is issued from leaf.csr. 20000 days, over 54 years, carry the leaf's notAfter past
+    // 2049 into GeneralizedTime; its 20-byte serial starts with 8F and so needs a leading 00.
+    //
+    // No version 1 certificate is made here: x509 -req without extensions writes version 1 or
+    // version 3 depending on the release of the command (version 3 from OpenSSL 3.2 on).
     static void SetUpTestSuite() {
         dir_ = new OpensslDir();
         const OpensslDir& d = *dir_;
@@ -247,9 +250,6 @@
                   "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -sha256 -days 20000 "
                   "-set_serial 0x8F0102030405060708090A0B0C0D0E0F10111213 -extfile req.cnf "
                   "-extensions leaf_ext -outform DER -out rsa_leaf.der") &&
-              d.Run(
-                  "x509 -req -in leaf.csr -CA ca.pem -CAkey ca.key -sha256 -days 30 "
-                  "-set_serial 7 -outform DER -out v1.der") &&
               MakeKey(d, "ec", "EC -pkeyopt ec_paramgen_curve:P-256") &&
               d.Run(req +
                     "-x509 -extensions ec_ext -key ec.key -sha256 -days 30 "
@@ -427,10 +427,27 @@
 }
 
 TEST_F(CertOpenssl, VersionOneCertificateIsRefused) {
+    const Bytes der = Der("rsa_leaf");
     BlkCertInfoTag info;
-    // Version 1 is the default value and DER leaves defaults out, so tbsCertificate starts with
-    // the serial.
-    EXPECT_EQ(KV_ERR_INVALID_DATA, Parse(Der("v1"), nullptr, &info));
+    // Accepted as issued, so the refusal below can only stem from what is taken away here.
+    ASSERT_EQ(KV_OK, Parse(der, nullptr, &info));
+
+    CertParts parts(der);
+    ASSERT_EQ(8u, parts.tbs.size()) << "version to key, then the extensions";
+    // Version 1 has no extensions. It is the default value and DER leaves defaults out, so
+    // tbsCertificate starts with the serial.
+    parts.tbs.pop_back();
+    parts.tbs.erase(parts.tbs.begin());
+    const Bytes v1 = parts.Der();
+
+    // OpenSSL has to agree that this is version 1, which it numbers 0 as the encoding does.
+    X509Ptr x = LoadX509(v1);
+    ASSERT_NE(nullptr, x);
+    EXPECT_EQ(0, X509_get_version(x.get()));
+    EXPECT_EQ(0, X509_get_ext_count(x.get()));
+
+    // The signature no longer fits, but without an issuer key it is not checked.
+    EXPECT_EQ(KV_ERR_INVALID_DATA, Parse(v1, nullptr, &info));
 }
 
 TEST_F(CertOpenssl, DetailLevelDecidesWhatIsFilled) {
